Several row-painting tests in the view's paint tests each write their own loop over a display list to pick out the ops they care about: end-of-file marks, pictures, blank frames, underlines and vertical lines. The line-counting helper does the same. The selection condition is mixed with counters, `continue` statements and temporary containers, so it is hard to see what a test expects to be painted. Please state that selection in one shared way, so that each of these tests reads as which ops it wants and what they must be. Every present check must stay as strict as it is.

The tests in question all do the same thing before they check anything: they walk a `TDisplayList`, keep the ops that meet a condition, and then count those ops or look at their fields. `CountLinesAt` does it with a counter, the `[EOF]` test with a `continue`, the imagebar test with a vector of pairs, the blank-mark test with a vector of rectangles, and the underline test with two further counters. The condition is what differs between them, while the loop around it is plain repetition.

The cost is in reading more than in running. In the `[EOF]` test the condition is written negatively, as `op.Kind != dkText || op.Text != "[EOF]"`, so the reader has to invert it to learn which ops are checked. In the vertical-line part the check on `op.X` sits inside the loop and the count is checked after it, so the expectation of one red line at x 80 is spread over seven lines and has to be pieced together.

I want a single function, `OpsWhere`, that takes a list and a predicate and returns the matching ops in list order. The order matters, because the imagebar test expects the bookmark digit before the image mark and the blank-mark test expects the frame at x 8 before the one at x 24. Since the function appends while it walks forward, indexing into its result keeps both of those order checks.

The obvious alternative is a filter on the op's kind alone, because every one of these conditions starts with `op.Kind`. It would suit pictures and frames, but the underline condition also needs the colour and `op.Y`, the `[EOF]` condition needs the text, and `CountLinesAt` needs a range of `op.X`. Those callers would have to filter a second time, which brings back the loops I am trying to remove. A predicate covers all of them with one signature.

The result holds copies of the ops, not pointers or references into the list. Most callers pass `p.Row(r)` directly, which is a temporary, and a pointer into it would dangle as soon as the statement ends. Copying a few ops out of one painted row costs next to nothing in a test. I use `std::vector<TDisplayOp>` as the return type because the tests already use `std::vector` and then rely only on `size()`, `empty()`, indexing and iteration.

`CountLinesAt` keeps its name, its parameters and its `int` result, because other checks compare that result with signed literals, such as the expected 3 for the tab's arrow between x 40 and x 48. Its range stays half-open: a line that starts at x 40 is counted and one that starts at x 48 is not. Only its body changes, to the size of the filtered result cast to `int`.

The blank-mark test shows that the expectations carry over. For the row made of `a b`, the bytes `81 40`, a tab and `c`, the present loop collects two rectangles and compares them with `{8, 0, 16, 16}` and `{24, 0, 40, 16}`. With the filter, `frames` holds the two `dkFrame` ops themselves, the size check still demands 2, and the same two rectangles are compared through `frames[0].Rect` and `frames[1].Rect`. A third frame or a swapped pair fails in both forms.

The underline test works the same way. With a pitch of 17, the condition looks for a blue line at y 16 on row 0 and at y 33 on row 1, and the expected counts stay at 0 and 1. `underlines` now returns an unsigned size, so its expected values become `0u` and `1u` to avoid a comparison between signed and unsigned values. For the red lines, exactly one must exist and its `X` must be 80. Today `op.X` is checked for each red line and the count afterwards. Requiring the count first and then checking the single op accepts exactly the same lists.

The size checks before indexing have to be `ASSERT_EQ`, not `EXPECT_EQ`, since reading `pictures[1]` or `vertical[0]` from a shorter vector would be undefined behaviour. This changes how a failure is reported in two tests. The imagebar test, when the number of pictures is wrong, stops at the size and no longer prints both lists of pairs. The vertical-line part stops at the count before looking at any position. What passes and what fails is unchanged, and I find the shorter message an acceptable price for the simpler check.

For the row without marks, the present loop expects every op's kind to differ from `dkPicture`. Asking that the filtered result be empty is the same statement, and it can share the `isPicture` predicate with the row that has marks. No new test case is needed, because the existing expectations already exercise the filter with no match, one match and several matches. They pin down both its selection and its order.

@@ -83,12 +83,20 @@
   return std::nullopt;
 }
 
+// Copies of the ops for which wanted(op) is true, in list order. They are copies so that the list
+// may be a temporary, as Painted::Row returns.
+template <class Pred>
+std::vector<TDisplayOp> OpsWhere(const TDisplayList& list, Pred wanted) {
+  std::vector<TDisplayOp> ops;
+  for (const TDisplayOp& op : list)
+    if (wanted(op)) ops.push_back(op);
+  return ops;
+}
+
 // Counts line ops whose starting X lies in [x0, x1), one cell when x1 = x0 + 8.
 int CountLinesAt(const TDisplayList& list, int x0, int x1) {
-  int n = 0;
-  for (const TDisplayOp& op : list)
-    if (op.Kind == dkLine && op.X >= x0 && op.X < x1) ++n;
-  return n;
+  const auto startsInside = [&](const TDisplayOp& op) { return op.Kind == dkLine && op.X >= x0 && op.X < x1; };
+  return static_cast<int>(OpsWhere(list, startsInside).size());
 }
 
 // ---- option objects ----
@@ -225,10 +233,10 @@
     p.f.Marks().EofMark().SetVisible(true);
     p.f.Marks().RetMark().SetVisible(true);
     p.Text(c.text);
+    const auto isEofMark = [](const TDisplayOp& op) { return op.Kind == dkText && op.Text == "[EOF]"; };
     int found = 0;
     for (int r = 0; r < 4; ++r) {
-      for (const TDisplayOp& op : p.Row(r)) {
-        if (op.Kind != dkText || op.Text != "[EOF]") continue;
+      for (const TDisplayOp& op : OpsWhere(p.Row(r), isEofMark)) {
         ++found;
         EXPECT_EQ(r, c.row) << c.text;
         EXPECT_EQ(op.X, p.f.Layout().TextLeft + c.col * 8) << c.text;
@@ -414,11 +422,14 @@
   // Only the lowest bookmark, 4, and the lowest image mark, 2, get pictures, in that order; the
   // row without marks gets none.
   p.editor.Text().SetRowMarks(1, BookmarkBit(7) | BookmarkBit(4) | ImageMarkBit(5) | ImageMarkBit(2));
-  std::vector<std::pair<TPictureKind, int>> pictures;
-  for (const TDisplayOp& op : p.Row(1))
-    if (op.Kind == dkPicture) pictures.emplace_back(op.Picture, op.Index);
-  EXPECT_EQ(pictures, (std::vector<std::pair<TPictureKind, int>>{{pkBookmarkDigit, 4}, {pkImageMark, 2}}));
-  for (const TDisplayOp& op : p.Row(0)) EXPECT_NE(op.Kind, dkPicture);
+  const auto isPicture = [](const TDisplayOp& op) { return op.Kind == dkPicture; };
+  const auto pictures = OpsWhere(p.Row(1), isPicture);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].Picture, pkBookmarkDigit);
+  EXPECT_EQ(pictures[0].Index, 4);
+  EXPECT_EQ(pictures[1].Picture, pkImageMark);
+  EXPECT_EQ(pictures[1].Index, 2);
+  EXPECT_TRUE(OpsWhere(p.Row(0), isPicture).empty());
 }
 
 TEST(RowPainting, BlankMarksFrameSpacesAndPointAtTabs) {
@@ -429,12 +440,10 @@
   // The frames lie over the space at column 1 (x 8 to 16) and over the two-byte character at
   // columns 3 and 4 (x 24 to 40); the tab at column 5 starts at x 40.
   p.Text("a b" + Hex("81 40") + "\tc\r\n");
-  std::vector<TPixelRect> frames;
-  for (const TDisplayOp& op : p.Row(0))
-    if (op.Kind == dkFrame) frames.push_back(op.Rect);
+  const auto frames = OpsWhere(p.Row(0), [](const TDisplayOp& op) { return op.Kind == dkFrame; });
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], (TPixelRect{8, 0, 16, 16}));
-  EXPECT_EQ(frames[1], (TPixelRect{24, 0, 40, 16}));
+  EXPECT_EQ(frames[0].Rect, (TPixelRect{8, 0, 16, 16}));
+  EXPECT_EQ(frames[1].Rect, (TPixelRect{24, 0, 40, 16}));
   EXPECT_EQ(CountLinesAt(p.Row(0), 40, 48), 3);  // the tab's arrow in its first column
 }
 
@@ -477,20 +486,17 @@
   // column 10 lands at x = 80, and the one at -3 is not drawn.
   EXPECT_EQ(p.f.Layout().RowPitch, 17);
   auto underlines = [&](int r) {
-    int n = 0;
-    for (const TDisplayOp& op : p.Row(r))
-      if (op.Kind == dkLine && op.Color == clBlue && op.Y == r * 17 + 16) ++n;
-    return n;
+    const auto isUnderline = [&](const TDisplayOp& op) {
+      return op.Kind == dkLine && op.Color == clBlue && op.Y == r * 17 + 16;
+    };
+    return OpsWhere(p.Row(r), isUnderline).size();
   };
-  EXPECT_EQ(underlines(0), 0);
-  EXPECT_EQ(underlines(1), 1);
-  int vertical = 0;
-  for (const TDisplayOp& op : p.Row(0))
-    if (op.Kind == dkLine && op.Color == clRed) {
-      ++vertical;
-      EXPECT_EQ(op.X, 80);
-    }
-  EXPECT_EQ(vertical, 1);
+  EXPECT_EQ(underlines(0), 0u);
+  EXPECT_EQ(underlines(1), 1u);
+  const auto isRedLine = [](const TDisplayOp& op) { return op.Kind == dkLine && op.Color == clRed; };
+  const auto vertical = OpsWhere(p.Row(0), isRedLine);
+  ASSERT_EQ(vertical.size(), 1u);
+  EXPECT_EQ(vertical[0].X, 80);
 }
 
 TEST(RowPainting, TheDrawLineHookSeesEachSegmentAndDrawsOverIt) {
